The consent report's address text is wrong for some subjects. A zip code that starts with zero loses that zero, so 02134 comes out as 2134. When the street, city, state or zip is missing, its punctuation still appears, and a subject with no address at all gets a stray comma and a "0". This text goes into the list, the mail-merge file and the address label, so letters can go out wrongly addressed. Zip codes should have their five digits, and missing parts should leave no trace. A label without an address should show just the name. Complete addresses must otherwise read as they do now.

The address of a consent row is built in one statement in AppendRows. It fills the template "%1 %2, %3  %4" with the Address, city and state texts and with QString::number(query.Int("zip")). The result is stored in row.address and set as the text of column 3. ShowAddressLabel reads column 3, and ConsentCsvLines writes row.address, so a mistake in that statement appears in the list, on the label and in the mail-merge file.

The first fault is in the zip. The value is read as an int, and an int has no leading zeros. QString::number then prints the shortest decimal form, so a zip of 02134 reaches the letter as 2134. Zip codes that start with zero are ordinary ones in the northeastern United States, so the input is realistic, and the printed result is not a valid zip code.

The second fault is the fixed template. Its space, comma and double space are printed whether or not there is anything between them. If the city is empty, the street is followed by a space and then a comma. A zip column without a value probably reads as 0 through Int, and that 0 is then printed as though it were a zip code.

Two inputs show the difference. For "12 Oak St", "Boston", "MA" and 2134, the present code gives "12 Oak St Boston, MA  2134", and I want "12 Oak St Boston, MA  02134". For a record with three empty texts and a zip of 0, the present code gives a space, a comma, three spaces and "0". I want an empty string there, because the record holds no address.

I want the formatting in a small helper, AddressLine, which starts with an empty line and appends the four parts in order. Each part after the street brings the separator that the template has in front of it today: one space before the city, a comma and a space before the state, and two spaces before the zip. A blank part is skipped together with its separator, and a separator is written only when the line already holds something. With all four parts present, the line has the same layout as the template.

That rule also settles the mixed cases. Without a city, the example reads "12 Oak St, MA  02134". Without a state, it reads "12 Oak St Boston  02134". Without a street, it starts directly with "Boston". The alternative is to keep the template and clean up the finished string by replacing patterns such as " ," afterwards. I reject that because it could also alter punctuation that somebody typed inside the street, whereas appending never touches the text of a part.

The present statement passes all four values to a single arg call, and its comment explains why: an address that holds "%1" must stay as typed. Chained arg calls would break that. Plain appending keeps the property, since no part is ever treated as a format string. The comment has to change, though, because it describes the single call.

For the zip, I pad the number with zeros on the left to five digits. Reading the column with Text instead would be the obvious other route, but if the database stores the zip as a number, the text has already lost its zero as well. Padding the int works for either kind of column. Zero or a negative number counts as no zip and gives an empty text. A number with more than five digits passes unchanged, because I would be guessing at what it means.

Whether a part is blank is decided on its trimmed text, so a city column that holds nothing but spaces is treated as missing. A part that does hold something is appended exactly as it was read, without trimming. Trimming every value would be a separate change to the output for complete addresses, and the problem does not call for it.

Once an address can be empty, ShowAddressLabel needs a decision too. Its "%1 \n %2" text would end in a line break and a space with nothing after them. For an empty column 3, I show the name alone, and otherwise the label text keeps its present form. The two selection checks stay ahead of this, so a missing selection still gets "Please make a selection!". I don't add a warning about the missing address, since the box already makes it plain.

The mail-merge lines need no new logic. ConsentCsvLines copies row.address into a fixed position between the parent and the date, so an empty address becomes an empty field and the date stays in its column. Dropping such a subject from the file would be wrong, because the file is meant to hold the rows that the list shows. I only note this in the comment there. ConsentRow and the function signatures stay as they are, so the consent dialog, which fills the list, saves the file and shows the label, needs no change.

Tests should pin the 2134 case in column 3 and in the mail-merge line, and a five-digit zip such as 68131 that comes out untouched. They should also cover one missing part at a time, the record with no address, and a street that contains "%1". For the label, one test with an address and one without are enough. Any existing fixture that leaves out address columns and expects the old punctuation still has to be checked, because its expected text would describe the fault itself.

@@ -5,7 +5,8 @@
  * the same order, one ConsentRow holding the values the row was made from. Row i of the vector
  * therefore matches the i-th appended list item. The CSV export reads those ConsentRow values
  * rather than the displayed text, and the address label reads the selected row's name and address
- * columns.
+ * columns. AddressLine makes the address text once per row, so the list, the CSV file and the label
+ * agree on it. A part that the subject's record lacks is left out together with its separator.
  */
 #include "reports/query/ConsentReport.h"
 
@@ -13,6 +14,8 @@
 #include "document/CReportList.h"
 #include "reports/query/ReportFill.h"
 #include "rules/AgeLines.h"
+
+#include <QChar>
 
 #include <set>
 
@@ -48,6 +51,41 @@
 // Chooses the extra marks: Nineteen puts "19" in column 5, and NotReturned puts "NR" in column 7
 // in place of the returned date.
 enum class Marker { None, Nineteen, NotReturned };
+
+// The number of digits in a zip code. The zip is read as a number, which has no leading zeros.
+constexpr int kZipDigits = 5;
+
+// The zip code as it belongs on an envelope: 2134 gives "02134". Zero or less means that there is
+// no zip code and gives "". A number of more than five digits comes out unchanged.
+QString ZipText(int zip)
+{
+    if (zip <= 0)
+        return QString();
+    return QString::number(zip).rightJustified(kZipDigits, QLatin1Char('0'));
+}
+
+// Appends one part of an address to the line. A part that is empty or holds only blanks is
+// skipped, and its separator with it. The first part of a line gets no separator.
+void AppendPart(QString& line, const QString& separator, const QString& part)
+{
+    if (part.trimmed().isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += separator;
+    line += part;
+}
+
+// The address on one line: "street city, state  zip" when all parts are there, "" when none is.
+// The parts themselves are not trimmed or changed.
+QString AddressLine(const QString& street, const QString& city, const QString& state, int zip)
+{
+    QString line;
+    AppendPart(line, QString(), street);
+    AppendPart(line, QStringLiteral(" "), city);
+    AppendPart(line, QStringLiteral(", "), state);
+    AppendPart(line, QStringLiteral("  "), ZipText(zip));
+    return line;
+}
 
 // Appends the rows of the statement just run, one per subject: a subject already listed
 // (by the earlier query) keeps its first row, so the mail merge writes one letter.
@@ -64,10 +102,10 @@
         row.lastname = query.Text("Lastname");
         row.firstname = query.Text("Firstname");
         row.parent = query.Text("Parent");
-        // All four at once: an address holding "%1" stays as typed.
-        row.address = QStringLiteral("%1 %2, %3  %4")
-                          .arg(query.Text("Address"), query.Text("city"), query.Text("state"),
-                               QString::number(query.Int("zip")));
+        // The parts are appended and never serve as a format: an address holding "%1" stays as
+        // typed.
+        row.address = AddressLine(query.Text("Address"), query.Text("city"), query.Text("state"),
+                                  query.Int("zip"));
         row.lastConsent = query.Text("lastdate");
         // Column 0 holds the subject id; columns 1 to 7 follow the headings of ConsentColumns.
         const int item = list.AppendItem(QString::number(subjectId));
@@ -126,8 +164,15 @@
         ui.MessageBox(QStringLiteral("Please make a selection!"));
         return;
     }
-    // Column 1 holds "Last, First" and column 3 holds the formatted address.
-    ui.MessageBox(QStringLiteral("%1 \n %2").arg(list.GetItemText(row, 1), list.GetItemText(row, 3)));
+    // Column 1 holds "Last, First" and column 3 holds the formatted address. The address is empty
+    // when the subject's record has none, and the label is then the name alone.
+    const QString name = list.GetItemText(row, 1);
+    const QString address = list.GetItemText(row, 3);
+    if (address.isEmpty()) {
+        ui.MessageBox(name);
+        return;
+    }
+    ui.MessageBox(QStringLiteral("%1 \n %2").arg(name, address));
 }
 
 std::vector<QStringList> ConsentCsvLines(const CReportList& list, const std::vector<ConsentRow>& rows)
@@ -143,6 +188,8 @@
     const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(list.GetItemCount()), rows.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const ConsentRow& row = rows[i];
+        // A subject without an address still gets its line: the address field is then empty and
+        // the date keeps its place.
         // The empty last field keeps the closing comma every data line has.
         lines.push_back({row.lastname, row.firstname, row.parent, row.address, row.lastConsent, QString()});
     }
